In vatColumnsOfTheQueries, a receipt line that cannot be found is marked as a failure, but the test carries on and reads columns with no current row. If two lines match, the first in the engine's order is silently used. Each of the three lookups should end the test with a plain failure unless exactly one line matches, so that changed sales data shows its real cause.

The moveTo lambda walks the record set until BrBlok and Kolicina match, and it calls QFAIL when the loop runs out. QFAIL records a failure and returns, but here it returns from the lambda and not from the test function. The callers ignore that, so the next statement reads a column while the set stands past its last row. RecordSet throws Failure with code 3021 in that state. The useful message is then followed by an exception that escapes the test function, which probably ends the whole test program.

The second weakness is that the lambda stops at the first match. The comment above it says that rows of equal sort keys come in the engine's order, and that receipt and quantity differ on every line of a receipt. That is an assumption about the sales data which no check enforces. If two lines of one receipt ever had the same quantity, SQLite and PostgreSQL could each land on a different one, and the amounts would be compared against whichever came first.

I let the lambda return the number of matching lines and have each caller compare it with 1. QCOMPARE then runs in the test function itself, so its return really ends the test, and the failure shows the count that was found. A bool with QVERIFY would stop a missing line as well, but it could not tell none from two. Checking QTest::currentTestFailed() after each call would leave the ambiguous case open. The count needs a full pass, and a second pass then puts the set back on the matching line, since RecordSet offers no way to jump to a remembered position. The set is small, so walking it twice does not matter.

Take moveTo(3, 3) when receipt 3 has a line of 4 pieces instead of 3. Today the lambda reports "no such line", and set.isNull on GVrBezPDV then throws 3021. With the count, the comparison sees 0 against 1 and the test ends before any column is read. Take moveTo(2, 1) when receipt 2 has two lines of one piece. Today the first of them is used without a word, and the NazArt check passes or fails depending on the order. With the count, the comparison sees 2 against 1 and stops there.

When exactly one line matches, the set ends up on that line as it does now, so the amounts checked after each lookup stay as they are. The comparison of quantities also stays exact, because they are small whole numbers. The three lookups are themselves the check of the helper: each must give 1 with the present sales. The comment inside the lambda has to describe the returned count and why the caller has to check it.

@@ -120,19 +120,29 @@
         // Rows of equal sort keys come in the engine's order: find them by receipt and
         // quantity, which differ on every line of a receipt here.
         const auto moveTo = [&](int brblok, double quantity) {
-            // Leaves the record set on the line it finds, and the checks after each call read from
-            // there. Comparing the quantities exactly works because they are small whole numbers,
-            // which floating point holds without error.
+            // Comparing the quantities exactly works because they are small whole numbers, which
+            // floating point holds without error.
+            const auto matches = [&] {
+                return set.int16(u"BrBlok"_s) == brblok && set.float8(u"Kolicina"_s) == quantity;
+            };
+            // Gives the number of matching lines. The caller compares it with 1, since a failed
+            // check in here would leave only the lambda and not the test.
+            int found = 0;
             for (set.moveFirst(); !set.eof(); set.moveNext()) {
-                if (set.int16(u"BrBlok"_s) == brblok && set.float8(u"Kolicina"_s) == quantity)
-                    return;
+                if (matches())
+                    ++found;
             }
-            QFAIL("no such line");
+            // Leaves the record set on the matching line, and the checks after each call read from
+            // there. Without a match it stands past the last line, where no column can be read.
+            set.moveFirst();
+            while (!set.eof() && !matches())
+                set.moveNext();
+            return found;
         };
         // Two pieces at 11.70: VrPDV is the VAT of one piece, 11.70 × 17 / 117 = 1.70, and
         // IznosPDV that of the line, 3.40. The net 23.40 - 3.40 = 20.00 falls wholly on cash, so
         // the card share is 0,00 and not null.
-        moveTo(1, 2);
+        QCOMPARE(moveTo(1, 2), 1);
         QCOMPARE(regional::money(set.float8(u"VrPDV"_s)), u"1,70"_s);
         QCOMPARE(regional::money(set.float8(u"vrbezpdv"_s)), u"20,00"_s);
         QCOMPARE(regional::money(set.float8(u"IznosPDV"_s)), u"3,40"_s);
@@ -140,12 +150,12 @@
         QCOMPARE(regional::money(set.float8(u"KVrBezPDV"_s)), u"0,00"_s);
         QCOMPARE(regional::money(set.float8(u"VUBezPDV"_s)), u"20,00"_s);
         QCOMPARE(set.text(u"NazArt"_s), u"Kafa"_s);
-        moveTo(2, 1);
+        QCOMPARE(moveTo(2, 1), 1);
         // The article was deleted from the catalogue: the line stays, without a name.
         QVERIFY(set.isNull(u"NazArt"_s));
         QCOMPARE(regional::money(set.float8(u"KVrBezPDV"_s)), u"5,00"_s);
         // The net value itself is still there: 7.02 - 1.02 = 6.00.
-        moveTo(3, 3);
+        QCOMPARE(moveTo(3, 3), 1);
         // The receipt not yet printed has no payment flags, so no split either.
         QVERIFY(set.isNull(u"GVrBezPDV"_s));
         QVERIFY(set.isNull(u"VUBezPDV"_s));
